The tests for the text helpers never touch the ones that deal with control characters: HasControlByte, AppendCell, ControlsAsQuestionMarks and OneLineText. Names on Linux can hold a TAB or a line break, and these helpers keep such a name from breaking a row or a displayed line, so a mistake there would go unnoticed. Please cover them, including every byte value and cells of different lengths, and check that a written row reads back field by field. JoinPath, StrToIntOrZero, IsBlank and TabField should also have their handling of control characters pinned down. No helper should change.

The opening comment of this test file lists what it checks: joining paths, parsing integers, digit grouping, the blank test, tab-separated fields and relative dates. The header it includes declares four more functions, and all four concern control characters. HasControlByte tests eight bytes at once, AppendCell writes a name into a row, and ControlsAsQuestionMarks and OneLineText return a name that is safe to show on one line. None of them is covered here.

That gap matters because of what the helpers protect. Linux allows any byte except the slash and NUL in a name, so a file may be called "a\tb" or contain a line feed. AppendCell is the one rule for names in rows of text, used for the command-line rows, the clipboard, the printed reports and the deletion confirmation. If it let a TAB through, the columns after that name would shift, and a person confirming a deletion could misread the row.

HasControlByte deserves the most careful check, because it works by arithmetic on a whole word. It subtracts 0x20 from every byte together and looks at the high bits, then does a similar thing for 0x7F after an xor. In such code a borrow can run from one byte into the next, and the masks must keep bytes of 0x80 and up from being mistaken for a match. A few hand-picked words would say little about either risk.

I therefore try all 256 byte values at each of the eight positions, and repeat that with four different neighbours: a space, a tilde, 0x80 and 0xFF. The space is the lowest printable value and the tilde sits just below DEL, while the other two are the ends of the high range. The expected answer comes from a plain comparison, below 0x20 or equal to 0x7F, so the test does not repeat the arithmetic it checks. The loops amount to 8192 cheap comparisons.

AppendCell has a different weak point, the handover between its two loops. It skips whole clean words, then goes byte by byte from the first word that holds a control character or from the short tail. Take a cell of 16 bytes with a line feed at index 9. The first word is clean, the second is not, and the byte loop starts at 8. The function must still copy the text from index 0, so the result is nine unchanged bytes, a "?" and six more. If copying started at 8 instead, the first eight bytes would vanish.

To pin that down I use cells of 1 to 25 bytes and put a line feed at every index of each. That covers cells shorter than a word, exact multiples of eight, and one byte past three words. Each length is also written without any control character and has to come back unchanged.

The function appends, so what the string already holds has to survive. A row that starts as "1,000\t" and receives the cell "a\tb" must become "1,000\ta?b": the first TAB is a real separator and stays, while the second belongs to the name and becomes a question mark. An empty cell must add nothing. I keep this in its own test, because a failure there means something other than a wrong replacement.

ControlsAsQuestionMarks and OneLineText are documented as following the same rule as AppendCell. I prefer a single table of inputs and expected texts, shared by the three, over three tables that could drift apart. It holds an empty text, plain names, a carriage return with a line feed, an escape sequence, an embedded NUL, and control characters at both ends of a name. The NUL case needs an explicit length, since a plain literal would stop at that byte.

The table also records what must not be replaced. Bytes that are not valid UTF-8 stay as they are, and so does the two-byte encoding of U+0085, which Unicode calls a control character but which has no byte below 0x20 or equal to 0x7F. A single text with both an invalid byte and a TAB shows that the replacement touches only the TAB. Beyond the table, both functions also go through every byte value between two brackets.

IsBlank treats control characters differently, and I want that difference written down. The present checks accept backspace, line feed, carriage return and space, and reject a tab, a NUL and 0xA0. Other bytes such as vertical tab, form feed and DEL are left open, and a change to a standard whitespace function would affect two of these: vertical tab and form feed would start to count as blank. Looping over all 256 values, with a space on each side, closes that at little cost. The existing checks stay, as they name the notable cases directly.

The other additions are rows in existing tables. JoinPath has to carry control characters through unchanged, since its result is used to reach the file, so the folder "/tmp/a\tb" and the name "c\nd.txt" must give "/tmp/a\tb/c\nd.txt". StrToIntOrZero is already strict about a space on either side of a number, and a line break, a backspace or a DEL next to the digits should likewise give 0. For instance "5\r\n" is 0 and not 5, which matters for a line read with its ending still on it.

TabField trims control characters at the ends of a field but must leave the ones inside. For the line "a\tone\rtwo\nthree\tc", field 2 is "one\rtwo\nthree" with both line breaks intact, while a field that holds just 0x01 and 0x1F is trimmed to nothing. I leave out a DEL at the edge of a field: the header speaks of control characters without saying whether DEL counts for trimming, and I would rather not fix a reading the declaration does not settle.

The writing and the reading side should also be tested together, because that is what a row is for. I build a row from six cells, among them an empty one and names with a TAB or a line break in the middle or at an end, and read it back with TabField. The row must contain exactly five TABs and no line feed, fields 1 to 6 must be the cells as shown, and field 7 must be empty. The name "\tleading" is a good probe: it comes back as "?leading", because the question mark is no longer something to trim.

Some supporting changes follow. The tests need a helper that copies eight bytes into a word and another that returns a cell as a string, and I include the standard headers they use directly. The opening comment also says that each test builds a table of cases, which is already not so for the blank test and will not fit the new tests that loop over byte values, so I reword it and add the new subjects. All expectations come from the declarations and the inline bodies in the header, so the helpers themselves need no change.

@@ -1,17 +1,24 @@
 /*
  * Checks the text helpers one behaviour at a time: joining paths, strict parsing of 32-bit
- * integers, digit grouping with the current regional separator, the blank test, tab-separated
- * fields and wording a date by its distance from now. Grouping and relative dates read
- * process-wide state, the current RegionalSettings and the Clock, so the tests change that state
- * and the fixture puts it back. Each test builds a table of cases and checks every row, naming the
- * failing input in the message.
+ * integers, digit grouping with the current regional separator, control characters found and
+ * written as "?", the blank test, tab-separated fields, rows written and read back, and wording a
+ * date by its distance from now. Grouping and relative dates read process-wide state, the current
+ * RegionalSettings and the Clock, so the tests change that state and the fixture puts it back.
+ * Most tests check a table of cases or walk through byte values, naming the failing input in the
+ * message.
  */
 #include "core/texthelpers.h"
 #include "platform/clock.h"
 #include "platform/regional.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,53 @@
     return encodeDateTime({year, month, day, hour, 0, 0, 0});
 }
 
+// The rule for control characters, written out for one byte value.
+bool isControl(int value)
+{
+    return value < 0x20 || value == 0x7F;
+}
+
+// Eight bytes as the word HasControlByte takes.
+std::uint64_t wordOf(const std::string& bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+// What AppendCell adds to an empty text.
+std::string cellText(std::string_view cell)
+{
+    std::string text;
+    AppendCell(text, cell);
+    return text;
+}
+
+// A text, and the same text with each control character as "?".
+struct ControlCase {
+    std::string text, shown;
+};
+
+// Shared by the three helpers that replace control characters, since they promise the same rule.
+// Bytes of 0x80 and up always stay: invalid UTF-8 as well as the two bytes of U+0085.
+const std::vector<ControlCase>& controlCases()
+{
+    static const std::vector<ControlCase> cases = {
+        {"", ""},
+        {"plain.txt", "plain.txt"},
+        {" two  spaces ", " two  spaces "},
+        {"a\tb", "a?b"},
+        {"a\r\nb", "a??b"},
+        {"\nboth ends\x7f", "?both ends?"},
+        {"\x1b[31mred", "?[31mred"},
+        {std::string("nul\0byte", 8), "nul?byte"},
+        {"n\xe9 \xff\xfe.txt", "n\xe9 \xff\xfe.txt"},
+        {"x\xc2\x85y\u202fz", "x\xc2\x85y\u202fz"},
+        {"n\xe9\t\xff.txt", "n\xe9?\xff.txt"},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST_F(TextHelpers, JoinPathPutsExactlyOneSeparator)
@@ -49,6 +103,9 @@
         {"/usr/share/", "a.txt", "/usr/share/a.txt"},
         {"/srv/\xff\xfe", "n\xe9.txt", "/srv/\xff\xfe/n\xe9.txt"},
         {"", "a", "/a"},
+        // Control characters stay too: the path must reach the very file.
+        {"/tmp/a\tb", "c\nd.txt", "/tmp/a\tb/c\nd.txt"},
+        {"/srv", "\x01\x7f", "/srv/\x01\x7f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -86,6 +143,13 @@
         {"1,000", 0},
         {"0x10", 0},
         {"--5", 0},
+        // A control character next to the digits is no more accepted than a space.
+        {"5\n", 0},
+        {"5\r\n", 0},
+        {"\n5", 0},
+        {"\b5", 0},
+        {"5\x7f", 0},
+        {"1\t2", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntOrZero(c.text), c.value) << '"' << c.text << '"';
@@ -128,6 +192,62 @@
     EXPECT_EQ(FormatThousands(-1234567), "-1234567");
 }
 
+TEST_F(TextHelpers, HasControlByteFindsOneAtAnyPosition)
+{
+    // All eight bytes go through one subtraction, so a byte could disturb its neighbour. Every
+    // value is tried at every position, among neighbours at the edges of the clean ranges.
+    for (const char filler : {' ', '~', '\x80', '\xff'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t i = 0; i < 8; ++i) {
+                std::string bytes(8, filler);
+                bytes[i] = static_cast<char>(value);
+                EXPECT_EQ(HasControlByte(wordOf(bytes)), isControl(value))
+                    << "byte " << value << " at " << i << " among " << int(static_cast<unsigned char>(filler));
+            }
+        }
+    }
+}
+
+TEST_F(TextHelpers, AppendCellWritesControlCharactersAsQuestionMarks)
+{
+    for (const auto& c : controlCases())
+        EXPECT_EQ(cellText(c.text), c.shown) << '"' << c.shown << '"';
+
+    // Clean words of eight bytes are skipped and the rest is read byte by byte, so the lengths go
+    // past three words and the control character visits every index.
+    for (size_t size = 1; size <= 25; ++size) {
+        const std::string clean(size, 'x');
+        EXPECT_EQ(cellText(clean), clean) << size << " bytes";
+        for (size_t i = 0; i < size; ++i) {
+            std::string cell = clean;
+            std::string written = clean;
+            cell[i] = '\n';
+            written[i] = '?';
+            EXPECT_EQ(cellText(cell), written) << "line feed at " << i << " of " << size;
+        }
+    }
+}
+
+TEST_F(TextHelpers, AppendCellKeepsTheTextBeforeTheCell)
+{
+    // The TAB already in the row is a separator and stays; the one in the name does not.
+    std::string row = "1,000\t";
+    AppendCell(row, "a\tb");
+    EXPECT_EQ(row, "1,000\ta?b");
+    AppendCell(row, "");
+    EXPECT_EQ(row, "1,000\ta?b");
+}
+
+TEST_F(TextHelpers, ControlsAsQuestionMarksFollowsTheRuleForCells)
+{
+    for (const auto& c : controlCases())
+        EXPECT_EQ(ControlsAsQuestionMarks(c.text), c.shown) << '"' << c.shown << '"';
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "<" + std::string(1, static_cast<char>(value)) + ">";
+        EXPECT_EQ(ControlsAsQuestionMarks(text), isControl(value) ? std::string("<?>") : text) << "byte " << value;
+    }
+}
+
 TEST_F(TextHelpers, IsBlankAcceptsOnlyBackspaceLineBreaksAndSpaces)
 {
     EXPECT_TRUE(IsBlank(""));
@@ -139,6 +259,23 @@
     EXPECT_FALSE(IsBlank(" a "));
     EXPECT_FALSE(IsBlank(std::string_view("\0", 1)));
     EXPECT_FALSE(IsBlank("\xa0"));
+    // No other byte counts as blank, not even between spaces: vertical tab, form feed and DEL are
+    // as solid as a letter.
+    for (int value = 0; value < 256; ++value) {
+        const bool blank = value == '\b' || value == '\n' || value == '\r' || value == ' ';
+        const std::string text = " " + std::string(1, static_cast<char>(value)) + " ";
+        EXPECT_EQ(IsBlank(text), blank) << "byte " << value;
+    }
+}
+
+TEST_F(TextHelpers, OneLineTextFollowsTheRuleForCells)
+{
+    for (const auto& c : controlCases())
+        EXPECT_EQ(OneLineText(c.text), c.shown) << '"' << c.shown << '"';
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "<" + std::string(1, static_cast<char>(value)) + ">";
+        EXPECT_EQ(OneLineText(text), isControl(value) ? std::string("<?>") : text) << "byte " << value;
+    }
 }
 
 TEST_F(TextHelpers, TabFieldCountsFromOneAndTrims)
@@ -168,6 +305,10 @@
         {"\t\t\t", 3, ""},
         {"\t\t\t", 4, ""},
         {"\t\t\t", 5, ""},
+        // Control characters inside a field stay; a field of nothing else is trimmed away.
+        {"a\tone\rtwo\nthree\tc", 2, "one\rtwo\nthree"},
+        {"x\x01y\tb", 1, "x\x01y"},
+        {"\x01\x1f\tb", 1, ""},
         {"  padded \t \x01\x1f inner  field\r\n\t", 1, "padded"},
         {"  padded \t \x01\x1f inner  field\r\n\t", 2, "inner  field"},
         {"a\t\xff\xfe name\xe9 \tc", 2, "\xff\xfe name\xe9"},
@@ -176,6 +317,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TabField(c.line, c.n), c.field) << "field " << c.n << " of \"" << c.line.substr(0, 40) << '"';
+}
+
+TEST_F(TextHelpers, TabFieldReadsBackTheCellsOfARow)
+{
+    // Written raw, these names would shift the fields after them or break the row in two.
+    const ControlCase cells[] = {
+        {"a\tb", "a?b"},
+        {"", ""},
+        {"line\r\nbreak", "line??break"},
+        {"\tleading", "?leading"},
+        {"trailing\n", "trailing?"},
+        {"1,234", "1,234"},
+    };
+    std::string row;
+    for (const auto& c : cells) {
+        if (&c != cells)
+            row += '\t';
+        AppendCell(row, c.text);
+    }
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5);
+    EXPECT_EQ(row.find('\n'), std::string::npos);
+
+    int n = 0;
+    for (const auto& c : cells) {
+        ++n;
+        EXPECT_EQ(TabField(row, n), c.shown) << "field " << n;
+    }
+    EXPECT_EQ(TabField(row, n + 1), "");
 }
 
 TEST_F(TextHelpers, RelativeDateTextNamesTheDistanceFromNow)
